Several checks in the window tests cannot fail when the behaviour they describe breaks. The test for a hot key position beyond the text looks at the first letter, where no stray highlight could appear. Similar blind spots exist for the edge cells of unframed windows, unusable window bounds, the monochrome hot key, cursor moves outside the window, and the surroundings of scrolled, cleared and attribute-painted cells. These tests should examine the cells and values where a fault would actually show, so that a regression is caught. Program behaviour stays as it is, and no existing expectation may be weakened.

The clearest fault is in the hot key check. It calls writeWithHotKey(3, 5, 9, 12, "none") and comments that a position beyond the text gives no highlight, but then it reads only the attribute at column 3. Positions count from 1, so position 9 of a text that starts at column 3 is column 11. Column 3 holds the "n", which keeps 0x17 whether the range check in the program works or not.

Suppose writeWithHotKey loses that range check and colours the cell anyway. Column 11 of row 5 then becomes 0x1C, the value that the preceding "EXit" case expects for its highlighted letter. The present assertion still compares column 3 with 0x17 and passes. If the test compares columns 3 to 11 with 0x17, the same fault fails at column 11, and the message names that column. Reading the nine characters as "none" and five blanks also catches a stray character.

Once I look for the same pattern, I find it in other tests of this file: an assertion that is true but reads a place that cannot contradict the claim beside it. I want to treat these together, because they share one cause and one remedy. The remedy is to read the cell or value where the fault would land, and to keep every expectation that is already there.

In the frame style test, the comment says that style 5 uses the same character as the fill and that only the attribute check tells it from style 0. The check is skipped for style 0, however. A style 0 window that wrongly draws its edge in the frame colour therefore shows the same characters as a correct one, and nothing objects. For the other styles only the top left corner is compared with 0x1E, so a wrong colour on the remaining edge cells passes as well.

I prefer to compare all 24 cells of the 6 by 4 window. An edge cell must be 0x1E when there is a frame and 0x17 when there is none, and each inner cell must be 0x17. With style 0 and a mistaken frame attribute, the cell at column 10, row 5 gives 0x1E. The present test does not look at that cell's attribute in this case, while the new comparison expects 0x17 and fails. Simply adding an else branch for the corner would close half of the gap but would leave the other edge cells unread.

The test of unusable bounds asks for 50, 20, 30, 22 inside a window at 10, 5, 40, 15. It then checks only that the left bound is 10 and the bottom bound is 15. The requested top of 20 and right edge of 30 are both legal screen positions on their own. A program that rejected the left and bottom values but let the other two through would pass today, with a window that is clearly wrong.

All four bounds should therefore be compared, and the expected width and height follow from them: 40 - 10 + 1 is 31 columns, and 15 - 5 + 1 is 11 rows. The inner window is opened with a single-line frame, so I can also read its four corners on the screen. That matters because the stored state could be right while the drawing code still used the requested numbers. The corners belong at columns 10 and 40 of rows 5 and 15.

The monochrome hot key check reads the "H" of "Hot" and expects 0x0F. The comment says that the hot key becomes bright, but the assertion would also hold if the whole word became bright, and then the key would not stand out at all. The other two letters have to be 0x07, which is the normal attribute that the neighbouring check already expects for colour 4. Reading the word itself costs one more line and ties the attributes to the right cells.

The check for a cursor move outside the window calls gotoXY(9, 1) and confirms that the column is still 3. The row is not read. After the text "ab\rX\ny" the cursor stands at column 3 of row 2, so an implementation that refuses the column but accepts the row would leave it at (3, 1). The present check passes with that result, whereas an expectation of row 2 fails.

I also want targets directly past the edges, because 9 is far outside and would not reveal a limit that is off by one. The window is 5 columns wide and 3 rows high, so (6, 1) and (1, 4) are the nearest misses to the right and below. In each target the valid coordinate differs from the cursor's own, which makes a half-applied move visible. I leave out targets with a coordinate of 0, since the edge limits are the point here.

In the scrolling test, only the attribute of column 3 in row 4 is compared with 0x20. The freed cells are columns 3 to 6, so a fill that stops early or reaches columns 2 or 7 is not noticed as long as the characters look right. Row 5 lies below the region and is written with the same colour argument as the other rows. I can therefore take its attributes as the reference for the cells beside the region, which avoids assuming what the fixture's starting attribute is.

Clearing with 0 lines and putCharAttr have the same weakness. The first is checked only for ten blanks, not for the attribute of the cleared cells or for what lies around them. The second is checked for the attribute of its last painted cell only. The snapshot taken after the first scroll already holds the state of those neighbours, so comparing the later screens with it expresses "unchanged" without another fixed number.

I considered saving a screen before each call and comparing everything outside the affected cells through a general helper. That would be thorough, but it would bury the expected positions in loops and masks, whereas this file states its coordinates openly. Short loops over the relevant columns keep that style, and streaming the column or target into the failure message shows at once where a mismatch lies.

None of this needs a change in the program. The header says that gotoXY ignores positions outside the window and that a colour argument of -1 means the current attribute, and the remaining expectations follow from comments and values already in these tests. The implementation probably meets all of them, but the tests still have to be run to confirm that. If one of them fails, the first thing to examine is the window code and not a looser expectation.

@@ -128,12 +128,16 @@
     EXPECT_EQ(s.text(6, 10, 6), c.middle);
     EXPECT_EQ(s.text(7, 10, 6), c.middle);
     EXPECT_EQ(s.text(8, 10, 6), c.bottom);
-    // Style 5 uses the same character as the fill, so only this attribute check tells its frame
-    // from style 0, which has no frame colour to test.
-    if (c.style != 0) {
-      EXPECT_EQ(s.attr(10, 5), 0x1E);
+    // Style 5 uses the same character as the fill, so only the attributes tell its frame from
+    // style 0. Style 0 has no frame, so its edge cells must keep the text colour of the fill.
+    const int edgeAttr = c.style != 0 ? 0x1E : 0x17;
+    for (int row = 5; row <= 8; ++row) {
+      for (int col = 10; col <= 15; ++col) {
+        const bool onEdge = row == 5 || row == 8 || col == 10 || col == 15;
+        EXPECT_EQ(s.attr(col, row), onEdge ? edgeAttr : 0x17)
+            << "column " << col << ", row " << row;
+      }
     }
-    EXPECT_EQ(s.attr(12, 6), 0x17);
     closeWindow();
   }
 }
@@ -184,8 +188,20 @@
   openWindow(10, 5, 40, 15, {.frameStyle = 0, .frameColor = 7, .backColor = 0, .foreColor = 7});
   // The unusable bounds do not replace the window's own: left stays 10 and bottom stays 15.
   openWindow(50, 20, 30, 22, {.frameStyle = 1, .frameColor = 7, .backColor = 0, .foreColor = 7});  // right < left: the current window again
+  // The top of 20 and the right edge of 30 are valid screen positions on their own, so either
+  // could slip through alone. All four bounds have to be the current window's.
   EXPECT_EQ(textState().windowLeft, 10);
+  EXPECT_EQ(textState().windowTop, 5);
+  EXPECT_EQ(textState().windowRight, 40);
   EXPECT_EQ(textState().windowBottom, 15);
+  EXPECT_EQ(windowWidth(), 31);
+  EXPECT_EQ(windowHeight(), 11);
+  // The frame must be drawn at the same bounds, not at the requested ones.
+  s = snapshot();
+  EXPECT_EQ(s.text(5, 10, 2), "┌─");
+  EXPECT_EQ(s.text(5, 39, 2), "─┐");
+  EXPECT_EQ(s.text(15, 10, 2), "└─");
+  EXPECT_EQ(s.text(15, 39, 2), "─┘");
 }
 
 TEST_F(WindowTest, ColourArgumentsOfTheWriteCalls) {
@@ -213,8 +229,15 @@
   EXPECT_EQ(s.attr(3, 4), 0x17);
   EXPECT_EQ(s.attr(4, 4), 0x1C);
   EXPECT_EQ(s.attr(5, 4), 0x17);
+  EXPECT_EQ(s.attr(6, 4), 0x17);
+  // Position 9 of a text that starts at column 3 is column 11, past the four letters. A stray
+  // highlight would show there and not on the text, so the check runs up to that column.
   writeWithHotKey(3, 5, 9, 12, "none");   // beyond the text: no highlight
-  EXPECT_EQ(snapshot().attr(3, 5), 0x17);
+  s = snapshot();
+  EXPECT_EQ(s.text(5, 3, 9), "none     ");
+  for (int col = 3; col <= 11; ++col) {
+    EXPECT_EQ(s.attr(col, 5), 0x17) << "column " << col;
+  }
 }
 
 TEST_F(WindowTest, MonochromeForcesWindowColoursAndWriteColours) {
@@ -233,7 +256,12 @@
   EXPECT_EQ(snapshot().attr(6, 6), 0x0F);
   EXPECT_EQ(snapshot().attr(7, 6), 0x07);
   writeWithHotKey(2, 3, 1, 12, "Hot");    // hot key becomes bright
-  EXPECT_EQ(snapshot().attr(6, 7), 0x0F);
+  Screen s = snapshot();
+  EXPECT_EQ(s.text(7, 6, 3), "Hot");
+  EXPECT_EQ(s.attr(6, 7), 0x0F);
+  // The other letters stay normal; if the whole word were bright, the key would not stand out.
+  EXPECT_EQ(s.attr(7, 7), 0x07);
+  EXPECT_EQ(s.attr(8, 7), 0x07);
   for (int mode : {0, 2}) {
     pc::setVideoMode(mode);
     resetTextState();
@@ -270,8 +298,18 @@
   writeAt(1, 1, -1, "ab\rX\ny");        // CR back to column 1, LF down one row
   EXPECT_EQ(snapshot().text(11, 11, 5), "Xbefg");
   EXPECT_EQ(snapshot().text(12, 11, 5), "1y345");
-  gotoXY(9, 1);                         // outside the window: ignored
-  EXPECT_EQ(cursorX(), 3);
+  // The window has 5 columns and 3 rows, and the y leaves the cursor at column 3 of row 2. Each
+  // target is outside in one direction only, and its valid coordinate differs from the cursor's,
+  // so a move that is ignored by half shows as well.
+  struct Target {
+    int col;
+    int row;
+  } outside[] = {{9, 1}, {6, 1}, {1, 4}};
+  for (const Target& target : outside) {
+    gotoXY(target.col, target.row);     // outside the window: ignored
+    EXPECT_EQ(cursorX(), 3) << "target " << target.col << ", " << target.row;
+    EXPECT_EQ(cursorY(), 2) << "target " << target.col << ", " << target.row;
+  }
 }
 
 TEST_F(WindowTest, CursorShapes) {
@@ -332,18 +370,34 @@
   EXPECT_EQ(s.text(2, 1, 10), "2233332222");
   EXPECT_EQ(s.text(3, 1, 10), "3344443333");
   EXPECT_EQ(s.text(4, 1, 10), "44    4444");
-  EXPECT_EQ(s.attr(3, 4), 0x20);
+  EXPECT_EQ(s.text(5, 1, 10), "5555555555");
+  // Row 5 is below the region and was written in the same attribute as row 4, so it gives the
+  // value that the cells of row 4 beside the region must still have.
+  for (int col = 1; col <= 10; ++col) {
+    const bool freed = col >= 3 && col <= 6;
+    EXPECT_EQ(s.attr(col, 4), freed ? 0x20 : s.attr(col, 5)) << "column " << col;
+  }
   // The scroll takes the cursor from column 6 to column 1, so a caller must set its position
   // again.
   EXPECT_EQ(cursorX(), 1);
   EXPECT_EQ(cursorY(), 4);
   scrollRegionUp(1, 1, 10, 1, 0);    // 0 lines clears
-  EXPECT_EQ(snapshot().text(1, 1, 10), "          ");
+  Screen cleared = snapshot();
+  EXPECT_EQ(cleared.text(1, 1, 10), "          ");
+  EXPECT_EQ(cleared.attr(1, 1), 0x20);
+  EXPECT_EQ(cleared.attr(10, 1), 0x20);
+  // The cell to the right of the region and the row below it are left alone.
+  EXPECT_EQ(cleared.attr(11, 1), s.attr(11, 1));
+  EXPECT_EQ(cleared.text(2, 1, 10), "2233332222");
 
   gotoXY(7, 9);
   putCharAttr(2, 8, 3, '#', 0x4E);   // the cursor stays
-  EXPECT_EQ(snapshot().text(8, 1, 5), " ### ");
-  EXPECT_EQ(snapshot().attr(4, 8), 0x4E);
+  Screen marked = snapshot();
+  EXPECT_EQ(marked.text(8, 1, 5), " ### ");
+  for (int col = 1; col <= 5; ++col) {
+    const bool painted = col >= 2 && col <= 4;
+    EXPECT_EQ(marked.attr(col, 8), painted ? 0x4E : s.attr(col, 8)) << "column " << col;
+  }
   EXPECT_EQ(cursorX(), 7);
   EXPECT_EQ(cursorY(), 9);
 }
